Several checks in the AmplitudeManager tests can pass without proving what their comments claim, or crash instead of failing. The later-run checks would pass on a client that was never initialised. The pre-initialisation test cannot notice a replay that happens inside InitSDK. The play-time test never looks at the total that should stay untouched. A missing user_rank parameter, or a log with the wrong mix of records or none at all, leads to an invalid read. These cases should fail as ordinary test failures, so that a regression in the analytics facade is caught and can be read from the output.

The weak checks share one pattern: the assertion is true in the healthy case, but it is also true, or undefined, in the broken case it is meant to detect. I want each of them to separate the two. The facade itself needs no change, because the expectations I add follow from what the neighbouring checks already establish.

The later-run checks are the simplest example. After Restart() the tests call InitSDK and expect analytics->UserProperties() to be empty. Restart() installs a new LocalAnalyticsClient, and that client starts with an empty list. If InitSDK did nothing at all in the second run, the list would be empty too and the check would pass. Asserting IsInitialised() first removes that reading. In the base-property test I also compare InitKey() with "the-key" and send total_sessions with the value 8, which has to arrive. This shows that the facade forwards calls in that run and that the empty list means no base set was sent.

The failing-inventory test has a second weakness. It keeps SelectedCar at 99 across the restart and then says that the step is never retried. If a later run did retry only the inventory step, the step would probably throw again, and depending on where it throws, the list could still be empty. Selecting car 0 before Restart() takes that excuse away: a retry would then have valid data to send. The stored value survives the restart, so the second run sees the repaired selection.

The pre-initialisation test contains a wrong argument in its comment. It takes the property count after InitSDK, sets total_sessions to 2, and concludes from a growth of exactly one that the earlier value 1 was not queued and replayed. A queue would most naturally be flushed inside InitSDK, and that is before the count is taken. Suppose InitSDK sends N properties and also replays the early one. The stored count is then N + 1, the later call makes it N + 2, and the growth is still one. The present check passes on exactly the defect it names.

To see the replay, I look at the values sent under that name and not at the size of the list. I store 7 in TotalSessionCount before InitSDK, because the base set of a first run reports that number once as total_sessions. The values under that name must then be 7 alone. With a replay they would be 1 and 7 in some order, and the comparison fails. After the explicit call they must be 7 and 2. The size check stays, since it still shows that one call adds one property, but its comment now claims only that much.

Events sent too early deserve the same treatment. The present lines only check that Calls() is empty before InitSDK. I do not want to assert that InitSDK sends no events at all, because that would be a new claim about behaviour I would still have to check. An early event with the name "BeforeInit", which nothing else uses, avoids the question: that name must not appear in EventNames() afterwards, whatever else InitSDK may send.

LastUserProperty would be a shorter way to check total_sessions, but it returns only the latest value. If the replay came first and the base value followed, it would answer 7 and hide the 1. A small helper that collects the values of one property in order is therefore worth its few lines. It sits next to Properties, which already copies the same list for the same kind of comparison.

The rank test reads user_rank with Find(...)->Text(). Find returns null when the name is not set, so an event without the rank would dereference a null pointer and take the rest of the test binary down with it. I keep the events in a local vector, which also keeps the pointer valid after the statement, and assert that the pointer is not null before reading the text. With the parameter present the comparison with "Officer II" is the same as today.

The play-time loop says that the swat flag chooses which total grows, yet it reads only the chosen one. An implementation that added the time to both totals would reach kMax and then 120, exactly as expected now. I add a further event of 20 seconds after the 120 case, with the other total set to 40. The chosen total must become 140 and the other must stay at 40. If both were increased, the other would read 60 and the check would fail, in both rounds of the loop.

The log test compares only the sum of events and properties with the number of lines, and its comment promises that this protects the indexing. It does not. Take 2 events and 22 properties against a file with 3 event lines and 21 property lines: both sides are 24, the size check passes, and the third event line reads Events()[2] of a list of 2. A bound check in each branch turns this into a failure, since 2 is not less than 2. I add the line itself as a trace, so the output shows which record was wrong.

There is also the empty case. If nothing were recorded and nothing written, 0 equals 0, the loop does not run, and lines.back() is called on an empty vector. Asserting that the file has lines before the size comparison stops the test there. I considered replacing the cursors with a comparison against the ordered call record, but that would restructure a check whose idea is sound and only lacks its bounds.

For the new conditions I use ASSERT where the following lines would otherwise be meaningless or unsafe, and EXPECT where the test can usefully go on. The existing expectations all remain, with the same values.

@@ -31,6 +31,14 @@
 std::vector<Property> Properties(const LocalAnalyticsClient& client) {
     std::vector<Property> out;
     for (const auto& p : client.UserProperties()) out.emplace_back(p.name, p.value);
+    return out;
+}
+
+// The values sent for one property, oldest first. LastUserProperty would hide an earlier one.
+std::vector<UserPropertyValue> ValuesOf(const LocalAnalyticsClient& client, const std::string& name) {
+    std::vector<UserPropertyValue> out;
+    for (const auto& p : client.UserProperties())
+        if (p.name == name) out.push_back(p.value);
     return out;
 }
 
@@ -85,7 +93,14 @@
     world.clock().Advance(3600);
     Restart();
     AmplitudeManager::InitSDK("the-key", "");
+    // Restart() installs a new client. One that was never initialised would have no properties
+    // either, so the empty list counts only once this run is known to have reached the client.
+    ASSERT_TRUE(analytics->IsInitialised());
+    EXPECT_EQ(analytics->InitKey(), "the-key");
     EXPECT_TRUE(analytics->UserProperties().empty());
+    // A property set by hand still arrives in this run.
+    AmplitudeManager::SetUserProperty("total_sessions", 8);
+    EXPECT_EQ(analytics->LastUserProperty("total_sessions"), UserPropertyValue(8));
     // The clock has moved on by an hour, so an id made afresh from the current time would not
     // match.
     EXPECT_EQ(DataModel::AccountID().Value(), "20260101120000000");
@@ -103,9 +118,13 @@
     // proves that the later steps ran.
     EXPECT_EQ(analytics->LastUserProperty("player_name"), UserPropertyValue(std::string("Ace")));
     EXPECT_EQ(analytics->LastUserProperty("account_id"), UserPropertyValue(std::string("20260101120000000")));
-    // Never retried on a later run.
+    // Never retried on a later run. The selection is repaired first: with car 99 a retry of the
+    // inventory step could throw again and leave the list empty although it had been tried.
+    DataModel::SelectedCar().SetValue(0);
     Restart();
     AmplitudeManager::InitSDK("k", "");
+    // Without this an InitSDK that did nothing would pass as well.
+    ASSERT_TRUE(analytics->IsInitialised());
     EXPECT_TRUE(analytics->UserProperties().empty());
 }
 
@@ -120,8 +139,12 @@
     // InitSDK has already run, so the count is taken here to look at the new event alone.
     const size_t before = analytics->Events().size();
     AmplitudeManager::SendOperationLevelEvent(true, 0, "Bus", "5", false, "", 0);
-    ASSERT_EQ(EventsSince(before).size(), 1u);
-    EXPECT_EQ(EventsSince(before)[0].properties.Find("user_rank")->Text(), "Officer II");
+    const std::vector<LocalAnalyticsClient::Event> sent = EventsSince(before);
+    ASSERT_EQ(sent.size(), 1u);
+    // Find returns null for a parameter that is not set: a missing rank must fail, not crash.
+    const auto* rank = sent[0].properties.Find("user_rank");
+    ASSERT_NE(rank, nullptr);
+    EXPECT_EQ(rank->Text(), "Officer II");
 }
 
 TEST_F(AmplitudeManagerTest, OperationPlayTimeTotalsStopAtTheLargestValue) {
@@ -141,6 +164,12 @@
         total.SetValue(100);
         AmplitudeManager::SendOperationLevelEvent(false, 0, "Bus", "5", swat, "Win", 20);
         EXPECT_EQ(total.Value(), 120);
+        // Only the chosen total grows. Time added to both would go unnoticed in the checks above.
+        auto& other = swat ? ZeltaSDK::DataModel::BusTotalPlayTime() : ZeltaSDK::DataModel::StadiumTotalPlayTime();
+        other.SetValue(40);
+        AmplitudeManager::SendOperationLevelEvent(false, 0, "Bus", "5", swat, "Win", 20);
+        EXPECT_EQ(total.Value(), 140);
+        EXPECT_EQ(other.Value(), 40);
     }
 }
 
@@ -150,15 +179,23 @@
     AmplitudeManager::SendResourceChangeEvent("coin", 5, 5, "rv_watch");
     AmplitudeManager::SendBoostrapEvent(2, "intiliaze_sdk", 0.5f);
     AmplitudeManager::OnEndSession();
+    AmplitudeManager::SendAmplitudeEvent("BeforeInit", {{"session_id", "1"}});
     EXPECT_TRUE(analytics->Calls().empty());
-    AmplitudeManager::InitSDK("k", "");
-    // InitSDK sends properties of its own, so the count starts after it. A growth of exactly one
-    // then shows that the total_sessions value set before initialisation was not queued and
-    // replayed.
+    // The base set of a first run reports the stored session count once. If the 1 set above had
+    // been queued, InitSDK would replay it and it would stand beside this 7.
+    DataModel::TotalSessionCount().SetValue(7);
+    AmplitudeManager::InitSDK("k", "");
+    ASSERT_TRUE(analytics->IsInitialised());
+    EXPECT_EQ(ValuesOf(*analytics, "total_sessions"), (std::vector<UserPropertyValue>{7}));
+    // The same for events: this name is used nowhere else, so only a replay could bring it here.
+    for (const std::string& name : analytics->EventNames()) EXPECT_NE(name, "BeforeInit");
+    // InitSDK sends properties of its own, so the count starts after it. From here on one call
+    // adds one property.
     const size_t properties = analytics->UserProperties().size();
     AmplitudeManager::SetUserProperty("total_sessions", 2);
     AmplitudeManager::OnEndSession();
     EXPECT_EQ(analytics->UserProperties().size(), properties + 1);
+    EXPECT_EQ(ValuesOf(*analytics, "total_sessions"), (std::vector<UserPropertyValue>{7, 2}));
     // Ending the session reaches the client as an upload request, and it is the last call made.
     EXPECT_EQ(analytics->Calls().back().kind, LocalAnalyticsClient::Call::Kind::UploadEvents);
 }
@@ -209,17 +246,22 @@
     std::vector<nlohmann::ordered_json> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::ordered_json::parse(line));
     const size_t recorded = analytics->Events().size() + analytics->UserProperties().size();
-    // Each event and each property takes one line. A line too many or too few stops the test here,
-    // before the lists are indexed.
+    // An empty file would match an empty record, and the last line is read further down.
+    ASSERT_FALSE(lines.empty());
+    // Each event and each property takes one line. A line too many or too few stops the test here.
     ASSERT_EQ(lines.size(), recorded);
     // Events and properties share the file but are kept in two lists. One cursor for each list
-    // checks the order within its kind, however the lines are mixed.
+    // checks the order within its kind, however the lines are mixed. The sum above can be right
+    // with a line of the wrong kind, so each cursor is checked before it is used.
     size_t event = 0, property = 0;
     for (const auto& line : lines) {
+        SCOPED_TRACE(line.dump());
         if (line["type"] == "event") {
+            ASSERT_LT(event, analytics->Events().size());
             EXPECT_EQ(line["name"], analytics->Events()[event++].name);
         } else {
             EXPECT_EQ(line["type"], "user_property");
+            ASSERT_LT(property, analytics->UserProperties().size());
             EXPECT_EQ(line["name"], analytics->UserProperties()[property++].name);
         }
     }
